The picture tests promise that a picture in item text is kept byte for byte, shown or not, but they do not hold the program to it. For the PNGs they generate, they compare the stored bytes only between two results of our own reader, so a picture re-encoded smaller would pass. In rows with several pictures only the first one's bitmap is examined. Please check every picture in a row for its kind and its bitmap, and the generated and metafile pictures against their source bytes, in the written text too. Also cover binary, repeated and undecodable PNGs, and the stored form of an inserted image.

The promise under test is that a picture is shown when it can be decoded and keeps its bytes either way. The present `keptAndBounded` is thorough about the first picture and about control words, but it is weak on the bytes. Its closing loop compares `PictureDataProperty` in `back` with the same property in `doc`. Both values come from `rtf::read`, so a change made consistently on reading goes unnoticed.

Take the row "decoded no larger than drawn". It gives a PNG of 2000 by 1500 pixels drawn 100 pixels wide, and it expects a bitmap of 100 by 75 and the text `\picwgoal1500` in the output. Suppose the reader kept a fresh 100 by 75 PNG in place of the original. The bitmap size would still match, the control word would still be there, and the second reading would agree with the first. The row would pass although the user's picture had lost most of its pixels. Once the row names the bytes from `pngBytes({2000, 1500})`, the comparison of `data` with `bytes` fails at once.

The second weakness is that `shown` describes a single bitmap. In the row "beyond the budget, decoded smaller" the pictures have 9,000,000 and 9,003,000 pixels. `PicturePixelBudget` is 16 * 1024 * 1024, that is 16,777,216, so both cannot be shown at full size. The present lines check the first bitmap, the total and that there are two names. If the second picture fell back to the placeholder, there would still be two names and the total would still be low, so the row would pass without showing what its name claims.

I therefore make the expectations per picture. `kinds` has one entry for each picture and so replaces the plain count, `bytes` gives the data, and `shown` becomes a list of sizes. An invalid size keeps its present meaning, the shared placeholder. The metafile row and the row of 1000 huge declared sizes now check that every picture in them uses the placeholder, which agrees with what `Rtf.h` says of `PlaceholderPictureName`.

For a picture past the budget I do not want to write down an exact reduced size. The header promises only that such pictures are decoded smaller, and the rounding is the reader's own business. A named value, `Reduced`, marks these entries. The test then requires a real bitmap with fewer pixels than the PNG itself has, and the existing limit on the total still applies. With 9,000,000 pixels taken by the first picture, 7,777,216 are left, so the second must be smaller than its own 9,003,000.

Two checks in the body currently guess which row they are in. The colour check recognises the samples by their sizes, 4 by 3 or 8 by 6, and the check on shared bitmaps looks at how the RTF begins and at the length of `written`. Any new row that happened to match would inherit an expectation meant for another. I turn both into columns, `colour` and `bitmaps`, so that a row states what it expects. The placeholder counts as one image, which gives 1 for the metafile row.

I considered a separate test function for the bytes alone. It would have to repeat the reading, the writing and most of the input rows, and the bitmap checks would still stop at the first picture. Extending the table keeps one description of each input, and all of the present checks run on the new rows as well.

Comparing the property with the source bytes is only half of the promise, because what reaches the user's file is the written text. `writtenBytes` takes the hex digits out of that text without using our reader. It relies on the layout that the present `written` entries already show: control words, then CR LF, then hex up to the closing brace. `QByteArray::fromHex` skips characters that are not hex digits, so line breaks inside long data do no harm. A group such as `{\pict}` has no CR LF and yields empty data, as its row expects.

The two rows that read a PNG from a sample file leave `bytes` empty. Spelling out those files in the test would only copy the sample, and their kind, bitmap size and colour are still checked. The metafile sample is different, because its complete hex already stands in the expected output. There I can state the data directly: the second picture's hex `456e640d0a31323334353637` is `End`, CR LF and `1234567`.

New rows are cheap once the table can express them. A PNG given after `\bin` holds arbitrary bytes, including zeros, and must give the same data and bitmap as hex would, with hex in the output. A different picture between two equal ones shows that sharing does not depend on the equal pictures standing side by side. A PNG of only the four bytes `89504e47`, placed after a good one, must show the placeholder and keep those four bytes. With the good picture first, the present body would never look at the broken one's bitmap.

Colour needs some care. A smooth reduction of a uniform green image may round a channel by one, and I do not want to pin that down. So the row that is decoded at 100 by 75 gives no colour, while rows whose first bitmap has the PNG's own size expect plain green.

The final loop calls `picturesOf(back)` again for each picture, which walks the whole document 1000 times in the huge row. I read the list once into `again`, and I compare the kind along with the data. The values are still compared as `QVariant`, so this check is no looser than before.

`insertedImageWrittenAsPng` has a similar gap. It reads the image back and checks the bitmap's size and one pixel, but nothing confirms that the stored data is a PNG, although the test's name says so. I check that the kind is `pngblip` and that the data, decoded explicitly as PNG, equals the inserted image in every pixel. Converting to the format of `image` first keeps the decoder's choice of pixel format out of the comparison.

All of this stays within the tests, and the program does not change. The expectations rest on the comments in `Rtf.h` and on what the present rows already demonstrate. The one I infer most is that the second picture past the budget gets a bitmap and not the placeholder. The header says that such pictures are decoded smaller, so if this check ever fails, the program probably contradicts its own description.

@@ -30,8 +30,8 @@
     return rtf + "}";
 }
 
-// A PNG of the given size, drawn at `drawn` pixels (0: its own size).
-QByteArray pngPicture(QSize size, int drawn = 0)
+// A PNG file of the given size, all green.
+QByteArray pngBytes(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
@@ -39,9 +39,18 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// That PNG as a picture drawn `drawn` pixels wide (0: its own size), its
+// bytes given as hex digits or, `binary`, as they are after "\bin".
+QByteArray pngPicture(QSize size, int drawn = 0, bool binary = false)
+{
+    const QByteArray png = pngBytes(size);
+    const QByteArray data = binary ? "\\bin" + QByteArray::number(png.size()) + " " + png : " " + png.toHex();
     const int width = drawn ? drawn : size.width();
     return "{\\pict\\pngblip\\picwgoal" + QByteArray::number(width * 15) + "\\pichgoal"
-           + QByteArray::number(width * size.height() / size.width() * 15) + " " + png.toHex() + "}";
+           + QByteArray::number(width * size.height() / size.width() * 15) + data + "}";
 }
 
 QList<QTextImageFormat> picturesOf(const QTextDocument &doc)
@@ -52,6 +61,28 @@
             if (it.fragment().charFormat().isImageFormat())
                 for (int i = 0; i < it.fragment().length(); ++i)
                     out << it.fragment().charFormat().toImageFormat();
+    return out;
+}
+
+// In place of a bitmap's size: past the budget, so only known to be smaller
+// than the picture itself.
+constexpr QSize Reduced(0, 0);
+
+QImage bitmapOf(const QTextDocument &doc, const QTextImageFormat &picture)
+{
+    return doc.resource(QTextDocument::ImageResource, QUrl(picture.name())).value<QImage>();
+}
+
+// The bytes of each picture in RTF we wrote, taken out without our reader:
+// the hex digits that follow the line of control words.
+QByteArrayList writtenBytes(const QByteArray &rtf)
+{
+    QByteArrayList out;
+    for (qsizetype at = rtf.indexOf("{\\pict"); at >= 0; at = rtf.indexOf("{\\pict", at + 1)) {
+        const QByteArray group = rtf.mid(at, rtf.indexOf('}', at) - at);
+        const qsizetype digits = group.indexOf("\r\n");
+        out << (digits < 0 ? QByteArray() : QByteArray::fromHex(group.mid(digits)));
+    }
     return out;
 }
 
@@ -99,67 +130,127 @@
 void TestRtfPictures::keptAndBounded_data()
 {
     QTest::addColumn<QByteArray>("rtf");
-    QTest::addColumn<int>("pictures");
-    QTest::addColumn<QSize>("shown"); // the first picture's bitmap; invalid: the shared placeholder
+    QTest::addColumn<QStringList>("kinds");    // one for each picture; empty: the file names none
+    QTest::addColumn<QByteArrayList>("bytes"); // each picture's data; no entries: a sample file's own
+    QTest::addColumn<QList<QSize>>("shown");   // each picture's bitmap; invalid: the shared placeholder
+    QTest::addColumn<int>("bitmaps");          // different ones among them, the placeholder included
+    QTest::addColumn<QColor>("colour");        // the first bitmap's; invalid: not compared
     QTest::addColumn<QByteArrayList>("written");
 
-    QTest::newRow("png") << readFile(u"png_picture.rtf"_s) << 1 << QSize(4, 3)
+    const QString png = u"pngblip"_s;
+    const QColor green(Qt::green);
+    QTest::newRow("png") << readFile(u"png_picture.rtf"_s) << QStringList{png} << QByteArrayList{}
+                         << QList<QSize>{QSize(4, 3)} << 1 << QColor(255, 0, 0)
                          << QByteArrayList{"{\\pict\\pngblip\\picw4\\pich3\\picwgoal60\\pichgoal45\r\n89504e47"};
-    QTest::newRow("png in a shape, metafile alternative left out") << readFile(u"writers_intl.rtf"_s) << 1 << QSize(8, 6)
-                                                                   << QByteArrayList{"{\\pict\\pngblip"};
+    QTest::newRow("png in a shape, metafile alternative left out")
+        << readFile(u"writers_intl.rtf"_s) << QStringList{png} << QByteArrayList{} << QList<QSize>{QSize(8, 6)} << 1
+        << QColor(0, 0, 255) << QByteArrayList{"{\\pict\\pngblip"};
     // Kept as the file gave them: "\bin" bytes holding "End" and a key line come back as hex.
-    QTest::newRow("metafiles") << readFile(u"metafile_pictures.rtf"_s) << 2 << QSize()
+    QTest::newRow("metafiles") << readFile(u"metafile_pictures.rtf"_s) << QStringList{u"wmetafile8"_s, u"emfblip"_s}
+                               << QByteArrayList{QByteArray::fromHex(
+                                                     "0100090000035000000000002500000000000400000003010800050000000b02"
+                                                     "00000000050000000c02f401e803030000000000"),
+                                                 "End\r\n1234567"}
+                               << QList<QSize>(2) << 1 << QColor()
                                << QByteArrayList{"{\\pict\\wmetafile8\\picw1764\\pich882\\picwgoal1000\\pichgoal500\r\n"
                                                  "0100090000035000000000002500000000000400000003010800050000000b0200000000050000000c02f401e803030000000000}",
                                                  "{\\pict\\emfblip\\picw100\\pich100\r\n456e640d0a31323334353637}"};
-    QTest::newRow("empty") << QByteArray("{\\rtf1 a{\\pict}b}") << 1 << QSize() << QByteArrayList{"a\r\n{\\pict}b"};
-    QTest::newRow("huge declared sizes") << hugeDeclared(1000) << 1000 << QSize()
+    QTest::newRow("empty") << QByteArray("{\\rtf1 a{\\pict}b}") << QStringList(1) << QByteArrayList(1)
+                           << QList<QSize>(1) << 1 << QColor() << QByteArrayList{"a\r\n{\\pict}b"};
+    QTest::newRow("huge declared sizes") << hugeDeclared(1000) << QStringList(1000)
+                                         << QByteArrayList(1000, QByteArray(1, '\0')) << QList<QSize>(1000) << 1
+                                         << QColor()
                                          << QByteArrayList{"{\\pict\\picwgoal150000\\pichgoal150000\r\n00}"};
-    QTest::newRow("decoded no larger than drawn") << "{\\rtf1 " + pngPicture({2000, 1500}, 100) + "}" << 1
-                                                  << QSize(100, 75) << QByteArrayList{"\\picwgoal1500"};
-    QTest::newRow("the same picture twice") << "{\\rtf1 " + pngPicture({300, 300}).repeated(2) + "}" << 2
-                                            << QSize(300, 300) << QByteArrayList{"\\picwgoal4500"};
+    QTest::newRow("png given as binary")
+        << "{\\rtf1 " + pngPicture({40, 30}, 0, true) + "}" << QStringList{png} << QByteArrayList{pngBytes({40, 30})}
+        << QList<QSize>{QSize(40, 30)} << 1 << green
+        << QByteArrayList{"{\\pict\\pngblip\\picwgoal600\\pichgoal450\r\n89504e47"};
+    // Only the first bytes of a PNG: not shown, but kept, beside one that is shown.
+    QTest::newRow("png that cannot be decoded")
+        << "{\\rtf1 " + pngPicture({300, 300}) + "{\\pict\\pngblip\\picwgoal150\\pichgoal150 89504e47}}"
+        << QStringList{png, png} << QByteArrayList{pngBytes({300, 300}), QByteArray::fromHex("89504e47")}
+        << QList<QSize>{QSize(300, 300), QSize()} << 2 << green
+        << QByteArrayList{"{\\pict\\pngblip\\picwgoal150\\pichgoal150\r\n89504e47}"};
+    // The bitmap is reduced, the bytes stay those of the large picture.
+    QTest::newRow("decoded no larger than drawn")
+        << "{\\rtf1 " + pngPicture({2000, 1500}, 100) + "}" << QStringList{png}
+        << QByteArrayList{pngBytes({2000, 1500})} << QList<QSize>{QSize(100, 75)} << 1 << QColor()
+        << QByteArrayList{"\\picwgoal1500"};
+    QTest::newRow("the same picture twice")
+        << "{\\rtf1 " + pngPicture({300, 300}).repeated(2) + "}" << QStringList{png, png}
+        << QByteArrayList(2, pngBytes({300, 300})) << QList<QSize>(2, QSize(300, 300)) << 1 << green
+        << QByteArrayList{"\\picwgoal4500"};
+    QTest::newRow("another picture between two equal ones")
+        << "{\\rtf1 " + pngPicture({300, 300}) + pngPicture({200, 200}) + pngPicture({300, 300}) + "}"
+        << QStringList{png, png, png}
+        << QByteArrayList{pngBytes({300, 300}), pngBytes({200, 200}), pngBytes({300, 300})}
+        << QList<QSize>{QSize(300, 300), QSize(200, 200), QSize(300, 300)} << 2 << green
+        << QByteArrayList{"\\picwgoal4500", "\\picwgoal3000"};
     QTest::newRow("beyond the budget, decoded smaller")
-        << "{\\rtf1 " + pngPicture({3000, 3000}) + pngPicture({3001, 3000}) + "}" << 2 << QSize(3000, 3000)
+        << "{\\rtf1 " + pngPicture({3000, 3000}) + pngPicture({3001, 3000}) + "}" << QStringList{png, png}
+        << QByteArrayList{pngBytes({3000, 3000}), pngBytes({3001, 3000})}
+        << QList<QSize>{QSize(3000, 3000), Reduced} << 2 << green
         << QByteArrayList{"\\picwgoal45000", "\\picwgoal45015"};
 }
 
 void TestRtfPictures::keptAndBounded()
 {
     QFETCH(QByteArray, rtf);
-    QFETCH(int, pictures);
-    QFETCH(QSize, shown);
+    QFETCH(QStringList, kinds);
+    QFETCH(QByteArrayList, bytes);
+    QFETCH(QList<QSize>, shown);
+    QFETCH(int, bitmaps);
+    QFETCH(QColor, colour);
     QFETCH(QByteArrayList, written);
     QTextDocument doc;
     rtf::read(rtf, &doc);
     const QList<QTextImageFormat> read = picturesOf(doc);
-    QCOMPARE(read.size(), pictures);
-    const QImage first = doc.resource(QTextDocument::ImageResource, QUrl(read[0].name())).value<QImage>();
-    QCOMPARE(read[0].name() == QLatin1String(rtf::PlaceholderPictureName), !shown.isValid());
-    if (shown.isValid())
-        QCOMPARE(first.size(), shown);
-    if (shown == QSize(4, 3) || shown == QSize(8, 6)) // red and blue samples
-        QCOMPARE(first.pixelColor(1, 1), shown.width() == 4 ? QColor(255, 0, 0) : QColor(0, 0, 255));
-    // Every bitmap once, and all of them within the budget.
+    QCOMPARE(read.size(), kinds.size());
+    QCOMPARE(shown.size(), kinds.size());
+    if (colour.isValid())
+        QCOMPARE(bitmapOf(doc, read[0]).pixelColor(1, 1), colour);
+    // Every bitmap counted once, and all of them within the budget.
+    QByteArrayList data;
     QSet<QString> names;
     qint64 pixels = 0;
-    for (const QTextImageFormat &f : read)
-        if (!names.contains(f.name()) && (names.insert(f.name()), true))
-            pixels += doc.resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>().sizeInBytes() / 4;
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QString name = read[i].name();
+        const QImage bitmap = bitmapOf(doc, read[i]);
+        data << read[i].property(rtf::PictureDataProperty).toByteArray();
+        QCOMPARE(read[i].property(rtf::PictureKindProperty).toString(), kinds[i]);
+        QCOMPARE(name == QLatin1String(rtf::PlaceholderPictureName), !shown[i].isValid());
+        if (shown[i] == Reduced) {
+            const QSize own = QImage::fromData(data.last()).size();
+            QVERIFY(!bitmap.isNull());
+            QVERIFY(qint64(bitmap.width()) * bitmap.height() < qint64(own.width()) * own.height());
+        } else if (shown[i].isValid()) {
+            QCOMPARE(bitmap.size(), shown[i]);
+        }
+        if (!names.contains(name)) {
+            names.insert(name);
+            pixels += bitmap.sizeInBytes() / 4;
+        }
+    }
     QVERIFY2(pixels <= rtf::PicturePixelBudget, qPrintable(QString::number(pixels)));
-    if (rtf.startsWith("{\\rtf1 {\\pict\\pngblip")) // the same bytes shared
-        QCOMPARE(names.size(), written.size() == 1 ? 1 : 2);
+    QCOMPARE(names.size(), bitmaps); // the same bytes shared
+    if (!bytes.isEmpty())
+        QCOMPARE(data, bytes);
 
     const QByteArray once = rtf::write(&doc);
-    QCOMPARE(once.count("{\\pict"), pictures);
+    QCOMPARE(once.count("{\\pict"), kinds.size());
+    if (!bytes.isEmpty()) // in the text itself, whatever our reader makes of it
+        QCOMPARE(writtenBytes(once), bytes);
     for (const QByteArray &w : written)
         QVERIFY2(once.contains(w), w.constData());
     QTextDocument back;
     rtf::read(once, &back);
     QCOMPARE(runsOf(back), runsOf(doc));
     QCOMPARE(rtf::write(&back), once);
-    for (int i = 0; i < read.size(); ++i)
-        QCOMPARE(picturesOf(back)[i].property(rtf::PictureDataProperty), read[i].property(rtf::PictureDataProperty));
+    const QList<QTextImageFormat> again = picturesOf(back);
+    QCOMPARE(again.size(), read.size());
+    for (qsizetype i = 0; i < read.size(); ++i)
+        for (int property : {rtf::PictureKindProperty, rtf::PictureDataProperty})
+            QCOMPARE(again[i].property(property), read[i].property(property));
 }
 
 void TestRtfPictures::insertedImageWrittenAsPng()
@@ -176,7 +267,12 @@
     QTextDocument back;
     rtf::read(written, &back);
     QCOMPARE(back.toPlainText(), u"End\uFFFC1234567"_s);
-    const QImage read = back.resource(QTextDocument::ImageResource, QUrl(picturesOf(back)[0].name())).value<QImage>();
+    const QTextImageFormat picture = picturesOf(back).value(0);
+    // What is stored is a PNG of the whole image.
+    QCOMPARE(picture.property(rtf::PictureKindProperty).toString(), u"pngblip"_s);
+    const QImage stored = QImage::fromData(picture.property(rtf::PictureDataProperty).toByteArray(), "PNG");
+    QCOMPARE(stored.convertToFormat(image.format()), image);
+    const QImage read = bitmapOf(back, picture);
     QCOMPARE(read.size(), QSize(5, 2));
     QCOMPARE(read.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(rtf::write(&back), written);
